In multiple selection, every new search in the report look-up clears the rows already ticked, so refining the word or switching the active filter discards the user's choice. Rows that the new result still contains should stay ticked, except a lone match, which is confirmed at once as today. Ticks on rows that drop out of the result may be lost.

B_LocalizaClick calls MontaSqlBase, adds the search conditions, then closes and reopens Query. The ticks are values of the SEL field held in the query's memory, because UPD_Query has no statements to write them back. Reopening therefore reads SEL afresh from the statement. If the statement gives 0 for SEL and the user has ticked keys 10 and 12, a search that returns 10, 11 and 13 shows three unticked rows, and pressing OK then gives the caller an empty list. The same happens when the search is repeated with a different active filter.

I read the ticked rows before MontaSqlBase runs, because that call already replaces the rows. What I keep is the ResultField value of each one, since that is the key the caller receives for a ticked row, while a row position or bookmark means nothing in a new result. After the final open I go through the rows and set SEL to 1 where the key was ticked. In the example, key 10 is ticked again and OK returns {"10"}. Key 12 is absent from the new result, so its tick is lost, and a later search that brings it back shows it as the statement gives it. Remembering hidden ticks would return rows that the user cannot see, so I leave that out. markAll does not fit here, because its rule is a plain function pointer that receives only the current tick and cannot look at the key.

A single match needs care. acceptSingleRow confirms it at once, and the caller gets the whole row, SEL included. If I ticked that row again, the caller would receive 1 where it receives 0 today, so I restore ticks only when the result has more than one row. Moving through the rows to set SEL changes the current record, but acceptSingleRow runs afterwards and makes the first row current. If two rows share a ResultField value, ticking one of them ticks both after the next search. That is acceptable for a field that serves as the key.

Without multiple selection the set of keys stays empty and nothing is written to the query. ResultField is converted only when a ticked row is found, so a search without ticks does not depend on it. A test should tick two rows, search for a word that keeps one of them among several matches, and expect only that key from Open. A second test should narrow the search to one ticked row and expect SEL as the statement gives it.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+
+#include <set>
 
 #include "platform/scope/ScopeExit.h"
 #include "platform/text/Text.h"
@@ -196,6 +198,15 @@
     }
     {
         BusyCursor busy;
+        // Reopening reads SEL afresh, so the keys of the ticked rows are kept here and ticked again
+        // below where the new result still has them.
+        std::set<std::string> tickedKeys;
+        if (parametrosPesquisa.utilizaMultiplasSelecao && Query.active()) {
+            const int selColumn = Query.fieldByName("SEL").index();
+            for (int row = 0; row < Query.recordCount(); ++row)
+                if (Query.rowValue(row, selColumn).toString() == "1")
+                    tickedKeys.insert(Query.rowValue(row, parametrosPesquisa.ResultField.toInt()).toString());
+        }
         // The AND line below is appended after the ORDER BY marker, outside the range
         // replaceWhereLine replaces, so without a fresh statement old conditions would pile up.
         MontaSqlBase();
@@ -211,6 +222,18 @@
         }
         Query.close();
         Query.open();
+        // A lone row is confirmed at once and returned whole, so its SEL stays as the statement gives it.
+        if (!tickedKeys.empty() && Query.recordCount() > 1) {
+            const int keyColumn = parametrosPesquisa.ResultField.toInt();
+            for (int row = 0; row < Query.recordCount(); ++row) {
+                if (!tickedKeys.contains(Query.rowValue(row, keyColumn).toString()))
+                    continue;
+                Query.setRecNo(row + 1);
+                Query.edit();
+                Query.fieldByName("SEL").setValue(1);
+                Query.post();
+            }
+        }
     }
     acceptSingleRow();
 }
